The processor count in the process statistics is the number of processors online in the machine, even when the process may run on only some of them, for instance after being started with taskset or inside a cpuset. The resource monitor takes its processor count from here, so a process bound to two processors of eight is measured against eight. We want the count to cover just the processors that the process is allowed to use, and still be at least 1. Where that restriction cannot be determined, the online count should be reported as it is today.

`processorCount()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. That describes the machine. The rest of the class describes the process: its times and its resident memory come from `/proc/self`. The two views agree as long as the process may run on every processor, and they part as soon as its affinity is narrowed.

`ResourcesMonitor` stores `std::max(1, m_statistics->processorCount())` and also reads the wall, kernel and user times. It probably divides the CPU time by the wall time and the processor count to get a load. If so, a process bound to two processors of eight that keeps both fully busy shows a load of 25 percent, although it has nothing left to use. The mistake is in the count and not in that arithmetic, so `processorCount()` is the right place to correct it.

The kernel already publishes what I need. `/proc/self/status` has a line labelled `Cpus_allowed_list`, whose value is a list such as `0-3,8`. `readProcFile` can fetch that text as it fetches the other files, because it reads until the end and does not trust the reported size. I then need two small steps: find the value of one labelled line, and count the processors that the list names.

The obvious alternative is `sched_getaffinity`. With a pid of 0 it answers for the calling thread, whereas `/proc/self/status` describes the process through its main thread, whichever thread asks. Its usual `cpu_set_t` also has a fixed size, and a machine with more processors than that needs a dynamically allocated set. The text has neither complication, and it fits the way this file already works: read a file under `/proc/self`, then parse it separately.

The list cannot replace the online count, because the allowed mask may name processors that are not online. A machine with 8 processors online can well report `0-127` for an unrestricted process, and returning 128 there would be far worse than today's answer. I therefore take the smaller of the two numbers, so the list can lower the count but never raise it. If a process is bound to a set that is itself partly offline, the result may still be somewhat high, but it is never higher than the count returned now.

Some values show the effect. With 8 processors online and the list `2-3`, the present code returns 8 and the new code returns 2. With 16 online and `0-3,8`, the present code returns 16; the new code counts four processors for the range and one for the single entry, and returns 5. With 8 online and `0-127`, both return 8.

Parsing has to be strict, because a half-understood list would give a plausible but wrong number. An entry is either one number or two numbers joined by a dash, and a single number counts as a range that starts and ends with itself. If a part is not a number, or a range ends before it starts, the whole list counts as 0. Empty text ends the same way, since splitting it gives one empty entry that does not convert. An unreadable file or a missing line therefore needs no separate check.

A count of 0 from the list means that the restriction is unknown, and `processorCount()` then keeps the online count. This matters for callers that may use the value as a divisor: a failed read must not turn into 0 processors. The existing fallback to 1 when `sysconf` gives nothing positive also stays. Since the result is the smaller of two positive numbers, or the online count alone, it is always at least 1.

The helpers belong in the unnamed namespace beside `readProcFile`. The functions in `ProcStat` are declared in the header for the tests, and a new name there would need a header change that this feature can do without. The comment at the top of the file does need attention: it speaks of "both parsers" and says that a failure reaches the caller as false or 0. That remains right for the times and the memory but not for the processor count, so the comment has to name the `ProcStat` parsers and state the separate fallback. The only new include is `<algorithm>`, for `std::min`.

A test can pin this down through the public function. The count should be at least 1 and at most what `sysconf` reports, and a test that narrows its main thread to one processor should then get exactly 1. The second check has to restore the affinity afterwards, so that later tests are not confined. The signature does not change, and a caller notices a difference only when the process is restricted to fewer processors than are online. A limit on CPU time, as opposed to a limit on which processors may be used, is a different matter, and this count does not reflect it.

@@ -1,8 +1,10 @@
 /*
  * Reads the running process's CPU times and resident memory from /proc/self and converts them to
  * 100 ns units and bytes. Reading is kept apart from parsing, so the ProcStat parsers work on any
- * text they are given. A file that cannot be opened yields empty text, which both parsers refuse,
- * and the failure reaches the caller as false or 0.
+ * text they are given. A file that cannot be opened yields empty text, which both ProcStat parsers
+ * refuse, and the failure reaches the caller as false or 0.
+ * The processor count is that of the processors online, lowered to those that /proc/self/status
+ * allows the process to run on. When that cannot be read, the online count stands.
  */
 #include "whiteboard/monitor/ProcessStatistics.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -24,6 +27,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The value of the line "name: value" in the text of /proc/<pid>/status; empty when there is none.
+QByteArray statusField(const QByteArray& status, const QByteArray& name)
+{
+    const QByteArray label = name + ':';
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many processors a list of the kernel's names: "0-3,8" names 5. 0 when the text is no such
+// list. The kernel writes the entries without overlap, so their sizes add up.
+quint64 countCpuList(const QByteArray& list)
+{
+    quint64 count = 0;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // A single number is a range that starts and ends with itself.
+        const int dash = entry.indexOf('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint64 first = (dash < 0 ? entry : entry.left(dash)).toULongLong(&firstOk);
+        const quint64 last = entry.mid(dash + 1).toULongLong(&lastOk);
+        if (!firstOk || !lastOk || last < first)
+            return 0;
+        count += last - first + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -66,7 +101,12 @@
 int ProcessStatistics::processorCount() const
 {
     const long count = sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? int(count) : 1;
+    const quint64 online = count > 0 ? quint64(count) : 1ull;
+    // The process may be bound to some of the processors, by taskset or a cpuset for instance. The
+    // list can also name processors that are offline, so it may lower the count but not raise it.
+    const QByteArray status = readProcFile("/proc/self/status");
+    const quint64 allowed = countCpuList(statusField(status, "Cpus_allowed_list"));
+    return int(allowed > 0 ? std::min(online, allowed) : online);
 }
 
 bool ProcessStatistics::times(quint64* wall, quint64* kernel, quint64* user) const
